The masked-edit fuzz target carries state from one input to the next. The clipboard and the middle-click selection are filled once at start-up. After that, a paste in an input that sets no clipboard text brings whatever an earlier input left there. A failure found that way need not come back when its input is run alone, so the saved input is useless.

Every input that is given a mask should start from the same empty, unselected field and the same clipboard contents as the first one, and the target should report a start that is not so.

LLVMFuzzerInitialize puts "1" into the clipboard and into the selection once for the whole process. In LLVMFuzzerTestOneInput, the step under case 3 overwrites both with characters from the current input, and nothing puts them back when the next input begins. The field is shared too: every input works on the same window->edit, and its preparation consists of setEditMask, setFocus and setCursorPosition(0).

The clipboard is the definite fault. Take an input that sets the clipboard text to "25", followed by one that uses the date mask and does nothing but press Ctrl+V. Today the second input pastes "25", and the field probably shows "25/__/____". Run alone in a new process, the same second input pastes the "1" from LLVMFuzzerInitialize and probably shows "1_/__/____". One sequence of bytes therefore drives the masked edit in two different ways.

This matters because a fuzz target is only as good as the inputs it saves. When a check fails, the saved input is replayed by itself, and a failure that needed a predecessor's clipboard does not appear. Coverage suffers as well, since an input can be kept for a path that its own bytes do not reach.

The field deserves the same treatment, although there I am less certain. setEditMask probably shows the empty mask again, but nothing here makes sure of that when the mask is the same as the previous input's, and the date mask comes up very often. I prefer not to depend on it. TMaskEdit has SetText, which sets the text by code and leaves the field unchanged afterwards, so calling it with an empty QString after setEditMask states the wanted start directly.

I considered building a new Window for each input, which would discard all widget state at once. It costs the creation, showing and focusing of a window on every run, and destroying a focused TMaskEdit may set off its validation on leaving, which has nothing to do with the input under test. It would also leave the clipboard alone, because that belongs to the application and not to the widget. Resetting the existing objects is cheaper and covers both.

So one function, StartInput, prepares the field and the clipboards, and both entry points call it. LLVMFuzzerInitialize already needs the same things done once, so that fonts and the clipboard allocate their memory before the first input runs. Going through StartInput there keeps that warm-up and means that the starting state is written down in one place. The TypeChar call and the grab stay after it.

The starting clipboard text remains "1" in both modes rather than becoming empty. The first input of a process already gets "1", so an input replayed alone finds the same clipboard as before, and inputs that have been saved so far keep their meaning in a single replay. Only inputs that run after another one see a difference, and that difference is the purpose of the work. An empty clipboard would also make the first paste of most inputs pointless.

Order matters inside StartInput. The clipboards are set after the field has been prepared, so nothing that the field does while it is being reset can alter them. The cursor is placed after SetText, because setting a QLineEdit's text moves the cursor to the end. Placing it at 0 also drops any selection that the previous input left behind.

Setting the clipboard and the selection together becomes a helper, SetClipboards, used by StartInput and by case 3. There is a trap in case 3: writing both in.Chars(12) calls as arguments of one function call would leave their order to the compiler. With the bytes 2, '2', '5', 1, '7', the clipboard must get "25" and the selection "7", as it does now, and the other order would exchange them. I therefore read the two texts into named constants first, which keeps the meaning of saved inputs. The constants also require braces around that case.

An input whose mask turns out empty still returns before any of this, which is harmless: it neither touches the field nor pastes anything. The next input that has a mask does its own reset, so it does not matter what ran before it, or whether that run ended early. For the same reason I reset at the beginning of an input and not at its end, where every return would have to remember to do it.

A reset that silently stops working would bring the problem back unnoticed, so StartInput also checks its result. The shown text must equal mask.Display(QString()), nothing may be selected, and the clipboard must hold "1". I do not compare the selection mode, because a platform may not support it, and the offscreen one probably does not. CheckShape then runs once on the untouched field, so the text read is compared before any key is pressed.

These checks should hold with the masked edit as it is, since its documented behaviour is to show the literals and the blank character for empty positions. What they pin down is that two inputs in a row do not influence each other: after the "25" input, the Ctrl+V input now pastes "1", exactly as it does alone. The comment at the top of the file should state this rule as well, so that whoever adds another kind of step knows that any state it leaves behind has to be put back.

@@ -3,7 +3,9 @@
 // Ctrl+Delete, Ctrl+K, Ctrl+U, Ctrl+D, Ctrl+H), moving and selecting keys, paste, cut, undo,
 // an input method's text and a middle-click paste leaves the shown text in its mask's shape, and
 // the text read is what is shown; what the mask accepts, typed key by key into the empty field,
-// reads back as typed.
+// reads back as typed. One field and one clipboard serve the whole run, so each input first puts
+// both back to the same start: what it does depends on its own bytes, not on the inputs before
+// it, and an input that fails does so again when it is run alone.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/ui/Dialogs.h"
@@ -78,6 +80,13 @@
     {"Insert", Qt::Key_Insert, Qt::NoModifier},
 };
 
+// What a paste brings: clipboard by the keys, selection by the middle click.
+void SetClipboards(const QString& clipboard, const QString& selection) {
+    QClipboard* board = QGuiApplication::clipboard();
+    board->setText(clipboard);
+    board->setText(selection, QClipboard::Selection);
+}
+
 void MiddleClick(int x) {
     const QPointF at(x, 5);
     const QPointF global = window->edit->mapToGlobal(at);
@@ -102,6 +111,31 @@
                      u"mask "_qs + masktext + u", after "_qs + step);
 }
 
+// Puts the field and the clipboards, which the input before has used, to where every input
+// starts: the mask's empty field with the focus, the cursor before its first position, nothing
+// selected, and "1" to paste.
+void StartInput(const EditMask& mask, const QString& masktext) {
+    TMaskEdit& edit = *window->edit;
+    edit.setEditMask(masktext);
+    // The mask may be that of the input before, whose text must not stay.
+    edit.SetText(QString());
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.setCursorPosition(0);
+    // After the field, so that nothing it does on the way changes them.
+    const QString clip = u"1"_qs;
+    SetClipboards(clip, clip);
+
+    if (edit.text() != mask.Display(QString()) || edit.hasSelectedText())
+        fuzz::Broken("every input starts with an empty field", edit.text(),
+                     u"mask "_qs + masktext + u", selected "_qs + edit.selectedText());
+    // Not the selection: a platform may have none.
+    const QString held = QGuiApplication::clipboard()->text();
+    if (held != clip)
+        fuzz::Broken("every input starts with the same clipboard", held,
+                     u"mask "_qs + masktext);
+    CheckShape(mask, masktext, u"the start of the input"_qs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -112,13 +146,11 @@
     SetDialogSeam(&dialogs);
     window = new Window;
     window->window.show();
-    window->edit->setFocus(Qt::OtherFocusReason);
     // Fonts and the clipboard set themselves up once, on first use, and keep what they
     // allocate: done here, so that no input's run seems to leak it.
-    window->edit->setEditMask(u"!99/99/0000;1;_"_qs);
+    const QString date = u"!99/99/0000;1;_"_qs;
+    StartInput(EditMask(date, u'/'), date);
     TypeChar(u'1');
-    QGuiApplication::clipboard()->setText(u"1"_qs);
-    QGuiApplication::clipboard()->setText(u"1"_qs, QClipboard::Selection);
     window->window.grab();
     return 0;
 }
@@ -131,9 +163,7 @@
     if (mask.IsEmpty())
         return 0;
     TMaskEdit& edit = *window->edit;
-    edit.setEditMask(masktext);
-    edit.setFocus(Qt::OtherFocusReason);
-    edit.setCursorPosition(0);
+    StartInput(mask, masktext);
 
     // What the mask accepts, typed key by key, reads back as typed.
     if (choice & 2) {
@@ -170,12 +200,15 @@
             Key(s.key, s.mods);
             break;
         }
-        case 3:
-            // What the next paste (Ctrl+V, Shift+Insert, a middle click) brings.
+        case 3: {
+            // What the next paste (Ctrl+V, Shift+Insert, a middle click) brings, until the input
+            // ends. Read one after the other: as arguments their order would be open.
             name = u"a new clipboard text"_qs;
-            QGuiApplication::clipboard()->setText(in.Chars(12));
-            QGuiApplication::clipboard()->setText(in.Chars(12), QClipboard::Selection);
-            break;
+            const QString clipboard = in.Chars(12);
+            const QString selection = in.Chars(12);
+            SetClipboards(clipboard, selection);
+            break;
+        }
         default:
             if (op & 0x80) {
                 name = u"an input method's text"_qs;
